The event loop in the cross-thread free tests claims to sleep between events but spins whenever nothing is pending, so the GUI thread they watch is never asleep like the program's. Please make the wait really sleep, with a check that it does, and cover found-file notices that arrive while the GUI thread sleeps.

Two related faults in the scan-notice test's waiting also need fixing. Its last wait can be satisfied before the final progress text has arrived. And if the main wait times out while the worker is stuck in a send, the test must fail, not hang.

RunEventLoopUntil says that it runs the loop as the program does, sleeping between events. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20. That overload handles what is pending for at most the given number of milliseconds, and Qt ignores WaitForMoreEvents there. With nothing pending the call returns at once, the while loop asks done() again, and the thread spins.

This matters because of what these tests are about. They watch a GUI thread that receives notices from a worker, and the real GUI thread spends most of its life asleep in its event loop. A thread that polls continuously takes a processor from the worker and is practically never asleep when a notice arrives. So the situation the comment promises, a sleeping loop woken by the worker, is hardly exercised.

The overload without a time limit does honour WaitForMoreEvents: it blocks until something happens. On its own it could block too long, because done() may depend on something that raises no event, such as the worker setting posted after its last notice, or the 20 s limit running out. A QTimer that ticks every 20 ms solves both, since its timeout is an event and ends the sleep. It needs no connected slot.

I considered keeping the present call and adding a sleep_for in the loop. That would stop the spinning, but the thread would then sleep outside the event loop, where a write to the bridge's eventfd cannot wake it. A nested QEventLoop with a quit condition would also work, but every caller passes a predicate and the current shape suits that. Waiting inside processEvents is the smallest change that makes the comment true.

An idle wait of 200 ms shows the difference. Under the present lines, done() is asked as often as the processor can manage, which has no useful bound. With the 20 ms timer it is asked about once per tick, so roughly ten or eleven times. A test can pin this by counting the calls. I allow 50, five times the nominal ten, to leave room for a timer that fires slightly early and for stray events. A slow machine only makes the count smaller.

The second fault is in the wait for the relay's last update. It ends when sink.lastPos equals (kBatches - 1) * 100 / kBatches. With kBatches at 300 that is 29900 / 300, which is 99 in integer arithmetic. Batch 297 already gives 29700 / 300, also 99, and so does batch 298. The position therefore cannot tell the last update from the two before it.

The text can. Batch 297 carries the letter for 297 % 26, which is 11, so L, while batch 299 carries the letter for 13, so N. If the sink holds 99 and the text ending in L, the present wait is already satisfied, although the later EXPECT_EQ wants the text ending in N. The first wait asks for posted and an empty queue, so it probably covers this in practice. Still, the second wait exists for whatever remains, and it should wait for exactly what is checked afterwards. I make it require both the position and the text.

That text expression is spelled out in full in the worker and again in the expectation, and the wait would be a third copy. I move it into a small function and keep the expected position and text in two named values, so the wait and the expectations cannot drift apart. The text is still built on the worker for each batch, and it is still longer than a short string's own room, so the worker still allocates it.

The third fault is the timeout path. Every fiftieth batch the worker calls bridge.Send, which waits until the GUI thread has run the callback. If both waits give up after 20 s while the worker is inside that call, nobody runs the event loop any more. The test goes on to worker.join(), which then never returns, and ASSERT_TRUE(ran) is never reached. A failure that should be reported becomes a hang.

The bridge's contract offers the way out: a sender whose callback has not been taken gives up when the bridge closes, and later posts are refused. So when ran is false I call bridge.Close() before the join. I do it after foreignFrees has been read, because closing drops queued callbacks on the GUI thread, and those frees belong to the cleanup, not to the measurement. Setting the frame's stop request would also release the sender, but closing says more directly that nothing will be served. I also skip the second wait in that case, because another 20 s would add nothing.

With a loop that really sleeps, a further case becomes worth having: notices spaced far enough apart that the GUI thread is normally asleep when each arrives. The bridge pumps posted callbacks at most every 8 ms, so 25 ms between posts leaves it idle in between. Ten batches of 500 files should bring listedFileCount to 5000 with no foreign free counted. The worker only posts there, so a timeout cannot leave it blocked in a send. It stays alive until the count is read, as in the existing test, so that its returned storage remains its own to free.

The watch keeps its meaning under the new wait. The QTimer is created and destroyed on the GUI thread, so its blocks carry that thread's tag and are not counted. The test with plain queued calls needs no change of its own: it uses the same wait and still expects at least one foreign free per call. The zero-frees expectation for the scan's notices stays as strict as it is.

@@ -117,12 +117,25 @@
   bool ended = false;
 };
 
+// The progress text of batch `b`, longer than a short string's own room: a
+// block of the thread that makes it.
+std::u16string BlockGroupText(int b) {
+  return u"Scanning the disk, block group number " + std::u16string(1, char16_t(u'A' + b % 26));
+}
+
+// The longest sleep of the wait below before it asks `done` again.
+constexpr int kTickMs = 20;
+
 // Runs the GUI thread's event loop (as the program's, sleeping between
-// events) until `done` or 20 s.
+// events) until `done` or 20 s. processEvents gets no time limit: with one,
+// Qt ignores WaitForMoreEvents and returns at once when nothing is pending.
+// The timer ends a sleep that no other event ends.
 bool RunEventLoopUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  QTimer tick;
+  tick.start(kTickMs);
+  while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -148,6 +161,8 @@
   dialog.dialog = &sink;
   dialog.DeliverThrough(&bridge);
   constexpr int kBatches = 300, kFiles = 500;
+  constexpr int kLastPos = (kBatches - 1) * 100 / kBatches;
+  const std::u16string lastText = BlockGroupText(kBatches - 1);
   std::atomic<int> sentRan{0};
   std::promise<void> watched;
   std::shared_future<void> watchOver = watched.get_future().share();
@@ -164,8 +179,7 @@
         bridge.Post(UiAddFoundFiles(std::move(batch)));
         bridge.Post(UiShowDeepScanProgress(uint64_t(b) * 4096, [] { return 1.0; }));
         dialog.SetProgress(b * 100 / kBatches);
-        // A text longer than a short string's own room: a block of the worker's.
-        dialog.SetText(u"Scanning the disk, block group number " + std::u16string(1, char16_t(u'A' + b % 26)));
+        dialog.SetText(BlockGroupText(b));
         if (b % 50 == 0) bridge.Send([&sentRan, text = std::string(100, 'x')](MainFrameState&) { ++sentRan; });
         // Now and then the GUI thread catches up, so that both queue and
         // take at once (the worker's sleeps let it run on one processor).
@@ -176,9 +190,13 @@
     });
     ran = RunEventLoopUntil(
         [&] { return posted && frame.listedFileCount == size_t(kBatches) * kFiles && bridge.Pending() == 0; });
-    // What is left of the relay's last update runs too.
-    RunEventLoopUntil([&] { return sink.lastPos == (kBatches - 1) * 100 / kBatches; });
+    // What is left of the relay's last update runs too. The last few batches
+    // share one position; the text tells the last of them.
+    if (ran) RunEventLoopUntil([&] { return sink.lastPos == kLastPos && sink.lastText == lastText; });
     const int frees = foreignFrees.load();
+    // After a timeout the worker may still wait in Send, which no event loop
+    // serves any more: the closed bridge makes it give up, and the join ends.
+    if (!ran) bridge.Close();
     watched.set_value();
     worker.join();
     EXPECT_EQ(frees, 0) << "the GUI thread freed blocks the worker allocated";
@@ -187,8 +205,50 @@
   frame.SetBridge(nullptr);
   ASSERT_TRUE(ran);
   EXPECT_EQ(sentRan.load(), kBatches / 50);
-  EXPECT_EQ(sink.lastPos, (kBatches - 1) * 100 / kBatches);
-  EXPECT_EQ(sink.lastText, u"Scanning the disk, block group number " + std::u16string(1, char16_t(u'A' + (kBatches - 1) % 26)));
+  EXPECT_EQ(sink.lastPos, kLastPos);
+  EXPECT_EQ(sink.lastText, lastText);
+}
+
+// Notices far enough apart that the GUI thread sleeps when they come: waking
+// it leaves it nothing of the worker's to free either.
+TEST(CrossThreadFrees, NoticesThatWakeASleepingGuiThreadLeaveItNothingOfAWorkerToFree) {
+  MainFrameState frame;
+  QtUiBridge bridge(frame);
+  frame.SetBridge(&bridge);
+  constexpr int kNotices = 10, kFiles = 500;
+  std::promise<void> watched;
+  std::shared_future<void> watchOver = watched.get_future().share();
+  {
+    Watch watch;
+    std::thread worker([&] {
+      for (int n = 0; n < kNotices; ++n) {
+        std::this_thread::sleep_for(25ms);
+        FoundBatchStorage batch = TakeFoundBatchStorage();
+        for (int i = 0; i < kFiles; ++i) batch.files.push_back(FakeFile(n * kFiles + i));
+        bridge.Post(UiAddFoundFiles(std::move(batch)));
+      }
+      watchOver.wait();
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return frame.listedFileCount == size_t(kNotices) * kFiles; }));
+    EXPECT_EQ(foreignFrees.load(), 0) << "the GUI thread freed blocks the worker allocated";
+    watched.set_value();
+    worker.join();
+  }
+  frame.SetBridge(nullptr);
+}
+
+// The wait of these tests: while nothing happens it sleeps, it does not spin.
+TEST(CrossThreadFrees, TheEventLoopOfTheseTestsSleepsWhileNothingHappens) {
+  constexpr int kIdleMs = 200;
+  QElapsedTimer idle;
+  idle.start();
+  int asked = 0;
+  EXPECT_TRUE(RunEventLoopUntil([&] {
+    ++asked;
+    return idle.elapsed() >= kIdleMs;
+  }));
+  // About one question a tick; the rest is room for early timers and strays.
+  EXPECT_LE(asked, 5 * kIdleMs / kTickMs);
 }
 
 // The instrument: plain queued calls from a worker, each an event the
